Icon files usually hold the same picture in several sizes, but we always load the first one stored, which may be a tiny 16×16 version that looks poor on the canvas. An icon file should load its largest image, and the size we report for the file should be the size of that image. Between equally large images, keep the first. Other formats should load as they do now.

Decode builds a QImageReader, lets it detect the format from the content, and reads straight away. The comment there says that the reader starts at the first image and that this is what a GIF shows. An icon file goes through the same path, so its result depends on the order in which its images are stored. ReadSize has the same limitation, because it calls reader.size() on a reader that has not been moved from its starting image.

The two functions have to change together. The image resource code calls both Read and ReadSize on the same CurFile, so a size that belongs to a different image than the decoded one would probably cause wrong layout there. I therefore put the selection in one helper, SeekLargestIcon, which takes the reader and leaves it positioned on the chosen image. Decode calls it before read, and ReadSize calls it before size. The alternative is to decode every image and compare the results, but that would defeat the purpose of ReadSize, which tries to get the size without a full decode. QImageReader already offers imageCount, jumpToImage and size, and these are enough.

The helper returns immediately unless reader.format() is "ico", so a GIF still shows its first image. The check uses the detected format and not the extension, which matches setDecideFormatFromContent and also covers an icon file with the wrong suffix. An image whose reported size is invalid counts as area 0. This matters because an invalid QSize is -1 by -1, and multiplying those values would give 1. If no image reports a usable size, the reader goes back to index 0, where it starts today.

Take an icon file that stores 16×16, 32×32 and 48×48 in that order. Today Read gives the 16×16 image and ReadSize gives QSize(16, 16). With the helper, the areas are 256, 1024 and 2304, so index 2 is chosen, Read gives the 48×48 image and ReadSize gives QSize(48, 48). If a file holds two 32×32 images, both areas are 1024. The comparison is strictly greater, so index 0 is kept and the result is the same as today.

One consequence is that if the largest image is damaged, Decode fails with the reader's message even when a smaller image in the file is intact. I prefer that to silently returning a smaller picture than ReadSize promises. A test should pin down an icon file with the small image first, checking that Read and ReadSize agree on the larger size, and a second file with the largest image first. The test bytes probably have to be assembled by hand, since QImage::save writes a single picture. It still has to be checked whether any saved layout relies on the old size of an icon file.

@@ -1,7 +1,8 @@
 /*
  * Decodes picture files or in-memory bytes into premultiplied ARGB32 images for the canvas. Read
  * and ReadData both refuse metafile extensions first. Both then hand a device to Decode, which
- * lets QImageReader pick the format from the content and reads the first image. Pictures with
+ * lets QImageReader pick the format from the content and reads the first image, or the largest
+ * image when the content is an icon file. Pictures with
  * alpha are premultiplied pixel by pixel with rounding to nearest. Pictures without alpha are made
  * fully opaque. ReadSize asks the reader for the size and falls back to a full decode when the
  * reader cannot tell.
@@ -61,6 +62,27 @@
   if (error) *error = text;
 }
 
+// An icon file usually holds one picture in several sizes. Moves the reader to the largest of them;
+// a reader of any other format stays where it is.
+void SeekLargestIcon(QImageReader& reader) {
+  if (reader.format().toLower() != "ico") return;
+  int best = 0;
+  qint64 bestArea = 0;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize s = reader.size();
+    // An invalid size is -1 by -1, whose product would pass for an area of 1.
+    const qint64 area = s.isValid() ? qint64(s.width()) * s.height() : 0;
+    // Strictly larger, so the first of several equally large images is kept.
+    if (area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  reader.jumpToImage(best);
+}
+
 bool Decode(QIODevice* device, const QString& ext, QImage& image, QString* error) {
   // Cleared first so that every failure path leaves a null image, as callers expect.
   image = QImage();
@@ -73,7 +95,9 @@
   reader.setDecideFormatFromContent(true);
   // Pixels stay as stored; no orientation data in the file rotates or flips them.
   reader.setAutoTransform(false);
-  // The reader starts at the first image, which is what a GIF shows here.
+  // The reader starts at the first image, which is what a GIF shows here. An icon file shows its
+  // largest image instead.
+  SeekLargestIcon(reader);
   QImage read;
   // A read that reports success but yields a null image is also treated as a failure with the
   // reader's message.
@@ -140,6 +164,8 @@
   if (IsUnreadableExt(QLatin1Char('.') + QFileInfo(path).suffix())) return {};
   QImageReader reader(path);
   reader.setDecideFormatFromContent(true);
+  // The size has to belong to the same image that Read picks from an icon file.
+  SeekLargestIcon(reader);
   // QImageReader::size returns an invalid size when the reader cannot read the header alone.
   QSize s = reader.size();
   if (!s.isValid()) {
